The benchmarks time area averaging only at the one CPU level that the environment or the CPU selects, so comparing the row workers of two levels takes separate runs of the program with different settings. We want one run to give a single-threaded area-averaging rate for every level the CPU supports, with levels it lacks marked as skipped, so that the gain of each level can be read side by side.

When method 1 runs, `Resize` labels its result with `cpu_level_name(cpu_level_from_environment())`. That level depends on `VANTREO_CPU_LEVEL` and on the CPU, so it is the same for every area-averaging run in one process. On a CPU whose best level is `avx2`, with the variable unset, those runs carry the label `avx2` and there is no figure for `scalar` or `sse2`. To get one, I have to set the variable and start the program again, and then I compare numbers whose copy baselines were measured in different processes.

Changing the environment variable between runs inside the process is not a way out. The plug-in reads the variable once, together with its other settings, so a later change would probably alter the label while the workers stayed the same. Going below the frame callback is cleaner, because `run_plan_rows` takes the level as an argument. The new function `AreaRowsAtLevel` builds a plan with `build_plan` outside the timed loop, then computes output rows 0 to `dst_h - 1` on the calling thread in each iteration. It reads `f.source` and writes `f.temp`, with `kMaxW` as the stride. These figures therefore leave out the callback's own work and any sharing of rows between threads. They compare row workers, and the existing families remain the measure of a frame as the editor sees it.

The case that needs care is a level the CPU lacks. `run_row_job` then uses the CPU's best level, and `run_plan_rows` goes through it. Without a check, a request for level 3 on that `avx2` machine would produce a second `avx2` figure in the `avx512` row. I compare the level with `best_cpu_level()` first and call `SkipWithError`, so level 3 reports that the CPU lacks it, while levels 0, 1 and 2 are timed and labelled `scalar`, `sse2` and `avx2`. I make this check when the benchmark runs and not when it is registered, so that CPU detection is not called during static initialisation. All four levels therefore always appear in the output.

I use one size, 1600 x 1200 down to 640 x 480, because `AreaAverageSizes` already covers a spread of sizes and the question here is about levels. The request is value-initialised, which gives a device rate of 0, the editor's pixel layout and the whole picture as the source window. Its `block_threads` and `cpu_threads` still need valid values, so I set them to 32 and 1. The rates go through `record_rates`, so they count source pixels and use the same copy baseline as the other families. The comment at the top of the file speaks only of the frame callback, so it has to mention the new measurement too.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that the highest supported level carries its own name and that each level above it shows as skipped. Setting `VANTREO_CPU_LEVEL` should not change which levels this family runs.

@@ -1,5 +1,6 @@
-// Frame rates of the filter through its frame callback, each beside a baseline measured in the same
-// run: a plain copy of the source frame, the physical floor of any resize.
+// Frame rates of the filter through its frame callback, and of its area-averaging rows alone at each
+// CPU level, each beside a baseline measured in the same run: a plain copy of the source frame, the
+// physical floor of any resize.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +90,39 @@
     if (state.range(4) == 1) state.SetLabel(cpu_level_name(cpu_level_from_environment()));
 }
 
+// Args: source w, h, output w, h, CPU level. Computes a whole frame's area-averaging rows on this
+// thread by the row workers of that level, without the frame callback; VANTREO_CPU_LEVEL plays no
+// part.
+void AreaRowsAtLevel(benchmark::State& state)
+{
+    const CpuLevel level = static_cast<CpuLevel>(state.range(4));
+    // run_plan_rows would run the CPU's best level instead, and its rate would pass for this one's.
+    if (level > best_cpu_level()) {
+        state.SkipWithError("this CPU lacks the level");
+        return;
+    }
+    ResizeRequest request{};
+    request.src_w = static_cast<std::int32_t>(state.range(0));
+    request.src_h = static_cast<std::int32_t>(state.range(1));
+    request.dst_w = static_cast<std::int32_t>(state.range(2));
+    request.dst_h = static_cast<std::int32_t>(state.range(3));
+    request.stride = kMaxW;
+    request.method = ResizeMethod::area_average;
+    request.block_threads = 32;
+    request.cpu_threads = 1;
+    ResamplePlan plan{};
+    build_plan(request, plan);
+    BenchFrames& f = bench_frames();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        run_plan_rows(level, plan, 0, request.dst_h, f.source.data(), f.temp.data());
+        benchmark::ClobberMemory();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    record_rates(state, seconds, request.src_w, request.src_h);
+    state.SetLabel(cpu_level_name(level));
+}
+
 // Registers six runs: three source and output sizes, each with one and two threads, all with
 // method 1 at the given rate.
 void AreaAverageSizes(benchmark::internal::Benchmark* b, std::int64_t rate)
@@ -112,4 +146,10 @@
 BENCHMARK(Resize)->Name("AreaAverageHalfDevice")->Apply([](auto* b) { AreaAverageSizes(b, 128); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Resize)->Name("AreaAverageDevice")->Apply([](auto* b) { AreaAverageSizes(b, 256); })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run per CPU level, all on the same sizes; a level this CPU lacks is reported as skipped.
+BENCHMARK(AreaRowsAtLevel)->Name("AreaAverageLevel")->Apply([](auto* b) {
+    for (CpuLevel level : {CpuLevel::scalar, CpuLevel::sse2, CpuLevel::avx2, CpuLevel::avx512})
+        b->Args({1600, 1200, 640, 480, static_cast<std::int64_t>(level)});
+})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
